When a review summary offers no complete waive command, CommandWaivesTheFinding runs the program with unrelated words cut from the summary, so its failure says nothing about the real cause. The test should stop at that point, say that the command is missing and show the summary.

CommandWaivesTheFinding takes the waive command out of the summary with two calls of body.find and uses both results unchecked. The first result gets the length of "korvelcheck " added, which is 12. If the summary has no "korvelcheck waive ", find returns npos, the unsigned addition wraps around, and begin becomes 11, which looks like an ordinary position. If " --reason" is missing, npos minus begin is a huge count, and substr returns everything up to the end of the summary.

Take a summary that is just "### korvelcheck: refused" and a newline. Today begin is 11, so the test calls the program with "heck:" and "refused", followed by the reason and until values. The exit code check then fails on a call that the summary never offered. A summary shorter than 11 characters makes substr throw std::out_of_range instead. With the new lines, both summaries yield no arguments, and the test ends with a message that contains the summary. For "korvelcheck waive old.xml wide.xml --reason", the arguments are waive, old.xml and wide.xml, both before and after.

I want both positions checked before any arithmetic uses them. Two assertions inside the test would also work, but they would bury its actual subject, the waiver, under string handling. A small function next to Applied fits better, because Applied already plays the part of a person who follows the review. The function returns a vector, so it cannot use ASSERT macros itself. An empty result can stand for a missing command, because a command that is found always contributes at least the word waive. The test can then use ASSERT_FALSE, which stops it before the program runs with only the reason and until values.

Splitting at whitespace stays as it is. It would break quoted names that contain spaces, but this test uses only old.xml and wide.xml. The rest of the test does not need to change: the completed command must still exit with 0.

@@ -60,6 +60,22 @@
   return applied;
 }
 
+// The arguments of the waive command in a summary, up to its reason. Empty if the summary has no
+// such command.
+std::vector<std::string> WaiveArguments(const std::string& body) {
+  const std::string program = "korvelcheck ";
+  const std::size_t start = body.find(program + "waive ");
+  if (start == std::string::npos) return {};
+  // begin points at "waive". The command is cut just before " --reason" and split at whitespace.
+  const std::size_t begin = start + program.size();
+  const std::size_t end = body.find(" --reason", begin);
+  if (end == std::string::npos) return {};
+  std::istringstream words(body.substr(begin, end - begin));
+  std::vector<std::string> arguments;
+  for (std::string word; words >> word;) arguments.push_back(word);
+  return arguments;
+}
+
 TEST_F(ReviewTest, AppliedSuggestionIsAllowed) {
   const json review = Review({"old.xml", "wide.xml"}, 1);
   EXPECT_EQ(review["verdict"], "refused");
@@ -76,11 +92,8 @@
 
 TEST_F(ReviewTest, CommandWaivesTheFinding) {
   const std::string body = Review({"old.xml", "wide.xml"}, 1)["body"];
-  // begin points at "waive". The command is cut just before " --reason" and split at whitespace
-  // into arguments.
-  const std::size_t begin = body.find("korvelcheck waive ") + std::string("korvelcheck ").size();
-  std::istringstream words(body.substr(begin, body.find(" --reason", begin) - begin));
-  std::vector<std::string> command{std::istream_iterator<std::string>(words), {}};
+  std::vector<std::string> command = WaiveArguments(body);
+  ASSERT_FALSE(command.empty()) << "no complete waive command in the summary:\n" << body;
   // A reason and an until value are added to complete the command.
   for (const char* word : {"--reason", "empty", "--until", "2999-01-01"}) command.emplace_back(word);
   EXPECT_EQ(Korvelcheck(command).exit_code, 0);
